The operator number tests check rounding and narrowing separately, on number literals. They do not show what happens to typed text that lies just beside the limit of a byte or a signed 16-bit integer, where the choice of rounding decides whether the number is accepted. The 16-bit conversion also has no check that it refuses a fraction, accepts 32767 or refuses -32769. Please cover texts beside those limits from parsing to the narrowed integer, with both roundings, and pin the missing limits of the two integer conversions. The program's behaviour stays as it is.

An operator's text goes through three steps before it is an integer: parse makes a double, roundDown or roundHalfEven makes that double whole, and toByte or toInt16 narrows it. The comment at the top of the tests already says that rounding and conversion are separate steps and that a caller has to round first. The rounding and conversion tests, however, feed literals to one function at a time. The result of the whole sequence follows from their combination, and these tests do not state it.

The combination matters most beside a range limit. Take the text "32767.5". Rounded down it is 32767, which a signed 16-bit integer holds. Rounded half to even it is 32768, which toInt16 refuses. The same text is therefore accepted or refused depending on the rounding. The present half-even table hints at this with 65535.5, which becomes 65536, but it stops at the rounded double and does not go on to a conversion.

The lower limit behaves the other way round. "-32768.5" rounded down is -32769, which is out of range, while half to even gives -32768, which is the smallest accepted value. Somebody who remembers only that rounding down is the safe choice at the top of the range would be wrong at the bottom. I want both directions in one table, so that the contrast can be read from two of its rows.

The conversion test has gaps of its own. For toByte it covers 0, 255, 256, -1 and the fraction 2.5. For toInt16 it covers -32768, 19200, 32768 and NAN. An implementation that wrongly refused 32767, let -32769 wrap around, or silently truncated 2.5 to 2 would pass the present toInt16 checks. The header promises nothing for a value that is not whole or is out of range, so these expectations follow from the documented contract.

I extend that test with 32767 as an accepted value and with -32769, 2.5, 32767.5 and -32768.5 as refused ones. The last two are useful because one of the roundings would bring each of them into range. If toInt16 began to round on its own, one of these checks would notice. For toByte I add -0.5, 255.5 and NAN for the same reasons. NAN is checked today for toInt16 but not for toByte, and it is not a whole number either.

The rounding tests need a few values at the same limits. With roundDown, 255.9 and 32767.9 must give 255 and 32767, and -32768.5 must give -32769. With roundHalfEven, 254.5 and 255.5 go to 254 and 256, 32766.5 and 32767.5 go to 32766 and 32768, and -32768.5 goes to -32768. If a text test fails later, these checks tell whether the rounding or another step is at fault.

For the complete path I add two table tests, one for toInt16 and one for toByte. Each row holds a text and two expected results, one for each rounding, where an empty optional means that the conversion refuses the value. The loop parses the text, asserts that there is a value, and then compares both narrowed results. A text that fails to parse therefore stops the test at the assertion, with the text in the trace, before the optional is dereferenced.

I considered a helper that performs all the steps and takes the rounding function as an argument. It would hide the sequence that these tests are meant to show, and it would give the test code an interface that the program does not offer. I also considered putting the extra columns into NumberCase, but that struct pairs a text with its parsed double and has no use for narrowed results. A small struct of its own is clearer.

The expected results are std::optional<int> although the conversions return optionals of narrower types. Comparing optionals of different value types is well defined, and the narrow integers are promoted for the comparison, so no value is lost. It lets one struct serve both tables, and the literals in the rows need no casts. I include the optional header directly, because the test now names that type itself and should not depend on another header for it.

The byte table has one subtle row, "-0.5". Rounded down it is -1, which toByte refuses. Half to even it goes to the even neighbour zero, possibly a negative zero, and negative zero compares equal to zero, so the byte is 0. Next to it, "-0.6" becomes -1 under both roundings and is refused twice. At the upper end, "255.4" gives 255 both ways, while "255.5" gives 255 rounded down and nothing half to even.

I also include ordinary texts and texts clearly outside the range, so that the tables do not consist of exceptions alone. "19200" passes unchanged, " 2.5 " shows that surrounding blanks do not disturb the later steps, and "32768" and "256" are refused whichever rounding is used. "1e-400" comes out of parse as zero and must arrive as byte 0. The fractions that end in .5 are exact in binary, and the others, such as 32767.4, are far enough from a tie for representation error not to matter.

Finally, the comment at the top says that the byte conversion refuses a fraction. That is true but narrower than what the tests will check, so it should speak of the integer conversions and mention why the last two tests exist. The toFloat32 checks stay as they are, because that conversion does not require a whole value and the choice of rounding is no part of it. Existing checks all remain, and the program itself needs no change, since these expectations describe what its header already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks how text typed by an operator becomes a number, and how that number is rounded and
  * narrowed. parse returns a double or nothing, and IsNumber must agree with it on refused texts.
- * Rounding and conversion are separate steps: the byte conversion refuses a fraction instead of
- * rounding it, so a caller has to round first.
+ * Rounding and conversion are separate steps: the integer conversions refuse a fraction instead of
+ * rounding it, so a caller has to round first. Which rounding it picks decides whether a text
+ * beside a range limit is accepted, and the last two tests follow such texts through all the steps.
  */
 #include "input/operator_numbers.h"
 
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace kv7000::numbers {
@@ -17,6 +19,14 @@
 struct NumberCase {
     std::string text;
     double value;
+};
+
+// A typed text and the integer it ends as after each rounding; nullopt where the conversion
+// refuses the rounded value.
+struct NarrowingCase {
+    std::string text;
+    std::optional<int> roundedDown;
+    std::optional<int> roundedHalfEven;
 };
 
 // Blanks are allowed around the number, not inside it. Underflow is accepted as zero (1e-400),
@@ -101,6 +111,11 @@
     EXPECT_EQ(roundDown(-0.5), -1.0);
     EXPECT_EQ(roundDown(0.7), 0.0);
     EXPECT_EQ(roundDown(-3.0), -3.0);
+    // A fraction above an upper limit is dropped, so the result fits the type. A fraction below a
+    // lower limit moves the result further out.
+    EXPECT_EQ(roundDown(255.9), 255.0);
+    EXPECT_EQ(roundDown(32767.9), 32767.0);
+    EXPECT_EQ(roundDown(-32768.5), -32769.0);
 }
 
 TEST(OperatorNumbers, RoundingHalfwayGoesToTheEvenNeighbour) {
@@ -109,6 +124,10 @@
     const std::pair<double, double> cases[] = {
         {2.5, 2.0}, {3.5, 4.0}, {-2.5, -2.0}, {-3.5, -4.0},       {0.5, 0.0},
         {2.4, 2.0}, {2.6, 3.0}, {-0.4, -0.0}, {60000.7, 60001.0}, {65535.5, 65536.0},
+        // Ties beside the limits of a byte and of a signed 16-bit integer: 255.5 and 32767.5 end
+        // out of range, -32768.5 ends in range.
+        {254.5, 254.0}, {255.5, 256.0},
+        {32766.5, 32766.0}, {32767.5, 32768.0}, {-32768.5, -32768.0},
     };
     for (const auto& [in, out] : cases) {
         SCOPED_TRACE(in);
@@ -122,9 +141,18 @@
     EXPECT_FALSE(toByte(256.0));
     EXPECT_FALSE(toByte(-1.0));
     EXPECT_FALSE(toByte(2.5));
+    EXPECT_FALSE(toByte(-0.5));
+    EXPECT_FALSE(toByte(255.5));
+    EXPECT_FALSE(toByte(NAN));
     EXPECT_EQ(toInt16(-32768.0), -32768);
     EXPECT_EQ(toInt16(19200.0), 19200);
+    EXPECT_EQ(toInt16(32767.0), 32767);
     EXPECT_FALSE(toInt16(32768.0));
+    EXPECT_FALSE(toInt16(-32769.0));
+    // Fractions are refused even where one of the roundings would bring them into range.
+    EXPECT_FALSE(toInt16(2.5));
+    EXPECT_FALSE(toInt16(32767.5));
+    EXPECT_FALSE(toInt16(-32768.5));
     EXPECT_FALSE(toInt16(NAN));
     EXPECT_EQ(toFloat32(1.0), 1.0F);
     // A float ends near 3.4e38, so 1e39 is refused rather than turned into infinity.
@@ -133,5 +161,47 @@
     EXPECT_FALSE(toFloat32(INFINITY));
 }
 
+// Half a step beyond the upper limit only rounding down is accepted, half a step beyond the lower
+// limit only rounding to even.
+TEST(OperatorNumbers, RoundingDecidesWhetherATypedTextFitsInt16) {
+    const NarrowingCase cases[] = {
+        {"19200", 19200, 19200},
+        {" 2.5 ", 2, 2},
+        {"-2.5", -3, -2},
+        {"32767.4", 32767, 32767},
+        {"32767.5", 32767, std::nullopt},
+        {"32768", std::nullopt, std::nullopt},
+        {"-32768.5", std::nullopt, -32768},
+        {"-32768.6", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto value = parse(c.text);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(toInt16(roundDown(*value)), c.roundedDown);
+        EXPECT_EQ(toInt16(roundHalfEven(*value)), c.roundedHalfEven);
+    }
+}
+
+// The lower limit is zero here, so a small negative text is accepted if it rounds to zero.
+TEST(OperatorNumbers, RoundingDecidesWhetherATypedTextFitsAByte) {
+    const NarrowingCase cases[] = {
+        {"1e-400", 0, 0},
+        {"-0.5", std::nullopt, 0},
+        {"-0.6", std::nullopt, std::nullopt},
+        {"254.5", 254, 254},
+        {"255.4", 255, 255},
+        {"255.5", 255, std::nullopt},
+        {"256", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto value = parse(c.text);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(toByte(roundDown(*value)), c.roundedDown);
+        EXPECT_EQ(toByte(roundHalfEven(*value)), c.roundedHalfEven);
+    }
+}
+
 } // namespace
 } // namespace kv7000::numbers
